The spectrum benchmark measures the estimator with complex input only, although the estimator also has a separate path for real samples. A change to the real path can therefore get slower without any figure showing it. Please measure real input too, both the transform alone and the whole frame, over the same 1024 to 65536 sizes as the complex runs. When FFTW is present at build time, real input should also have an FFTW peer that uses the real-input transform an FFTW user would choose. The existing benchmarks keep their names and what they measure.

The file header promises the transform alone and the whole frame for N = 1024 ... 65536, and the registrations at the bottom match it: BM_Transform and BM_Frame, each with a range multiplier of 2. The input comes from a generator that fills a vector and returns it, and the peer's x is a vector of Cpx. Nothing registered there carries real samples. Yet the estimator declares RealFft, a transform of N real input samples, and SetSize accepts N real doubles for it.

That leaves a gap in what the program can tell a maintainer. A complex frame loads two doubles per sample and a real frame loads one, with the imaginary parts taken as 0. A change to the load step could help one path and hurt the other, and the present figures would show only the complex side. The real path probably shares most of its later work with the complex one, but a benchmark is the right place to check that instead of assuming it.

On the estimator side I want two functions, BM_RealTransform and BM_RealFrame. The first times RealFft alone. The second runs RealFft, ToDb and SwapHalves in that order, which is the call order the estimator documents for a frame, with averaging at 0.5. Both finish with PerFrame, so they report the same s/frame counter as the others and can be read side by side with them.

The input needs its own generator. Handing the complex noise to RealFft would run, because the estimator would read the first N doubles of the array, but those are the interleaved real and imaginary parts of the first N/2 samples, and the array would be twice as long as needed. RealNoise returns exactly N contiguous doubles from a generator seeded with 1 and a deviation of 0.1. That states plainly what the array holds, and each run gets the same data.

The FFTW peer needs more thought. The simplest version would copy the real samples into in with zero imaginary parts and keep the FFTW_FORWARD plan. That would be a poor peer, because nobody who has real data and uses FFTW would plan it that way. The library offers fftw_plan_dft_r2c_1d, which takes real input and computes only bins 0 to n/2. Measuring against the complex plan would make the estimator look better than it deserves, so the peer uses the real-to-complex plan.

I considered a second struct for the real peer. It would repeat the buffers, the window, the average, the destructor and the planning comment, and the two windows could drift apart later. Instead FftwFrame takes a second constructor argument, realInput, which defaults to false, and the constructor picks the plan from it. A frame built with only a size still gets fftw_plan_dft_1d with FFTW_FORWARD and FFTW_MEASURE, as it does today.

Sharing the buffers is safe on size. The in array holds n complex values, which is room for 2n doubles, and the real plan needs only n. The out array holds n complex values and the real plan writes n/2 + 1 of them. For n = 1024 that means 1024 of 2048 doubles used on input and 513 of 1024 complex values on output. The cast from fftw_complex* to double* relies on fftw_complex being a pair of doubles, which is FFTW's default layout.

The real frame needs its own windowing and its own tail, so I add RealWindow and RealRest beside the complex versions. RealWindow writes one product per sample to the front of in. I keep these as separate methods instead of branching on realInput inside the existing ones, because a branch would touch code whose timings should stay comparable. The cost is that a caller must pair a real plan with the Real methods, and the two new benchmark functions are the only places that do so.

RealRest uses the symmetry of a real signal's spectrum: bin n-k is the conjugate of bin k, so both have the same power. Averaging and dB conversion then need only bins 0 to n/2. The complex tail ends with swap_ranges over the whole dB array, but the real tail can write bins 0 to n/2-1 directly to the upper half, where the swap would have put them. The lower half is then a mirrored copy, and index 0 takes bin n/2.

With n = 8 the layout is easy to check by hand. The plan gives bins 0 to 4. PowerToDbArray puts bins 0, 1, 2 and 3 at indices 4, 5, 6 and 7, and db[0] gets bin 4. The mirror loop runs for k = 1, 2, 3 and copies index 5 to 3, 6 to 2 and 7 to 1. A full eight-bin spectrum after a half swap has bins 4, 5, 6, 7, 0, 1, 2, 3, and bins 5, 6 and 7 have the same powers as bins 3, 2 and 1, so the two arrays describe the same display line.

At n = 1024 the same rule puts DC at index 512, which is where the existing swap comment says bin 0 goes, and bin 512 at index 0. The single value at index 0 goes through the scalar PowerToDb instead of the array version. The two agree to better than 1e-9 dB, and one scalar logarithm per frame should not matter much at these sizes. It saves a separate buffer of n/2 + 1 dB values.

One difference between the transform-only figures has to be stated in the code. BM_FftwRealTransform times a plan that produces n/2 + 1 bins, while RealFft returns N complex values. That is a fair picture of what each library delivers for real data, but a reader could take it for identical output. A comment on the function says so. The whole-frame pair has no such difference, since both sides end with N dB values.

I do not want a real variant of the libm logarithm run. BM_FftwFrameLibmDb shows what glibc's log10 costs in a frame, and real input would not add to that comparison. The new registrations use the same range as their complex counterparts, so each gives seven sizes. A run gains 14 entries without FFTW and 28 with it. Someone who filters on a loose pattern such as Transform will also see the new names, while the existing names are untouched.

There is no assertion to write in a benchmark program, so the check is partly by building it both ways, since the estimator's real benchmarks must compile without FFTW. If a test is ever wanted for the peer, it should pin the mirrored layout: db[h - k] equals db[h + k] for k from 1 to h - 1, and index 0 holds bin n/2. The header comment also has to say that both kinds of input are measured and which plan the real peer uses.

@@ -1,5 +1,7 @@
 // The spectrum estimator per frame, N = 1024 ... 65536: the transform alone
-// and the whole frame (window, transform, power, average, dB, half swap).
+// and the whole frame (window, transform, power, average, dB, half swap),
+// each for complex and for real input (where the FFTW peer uses its
+// real-to-complex plan).
 // When FFTW is present at build time, the same transform and the same frame
 // built on it (double precision, FFTW_MEASURE) run as the peer; the program
 // itself never uses FFTW.
@@ -31,6 +33,16 @@
     return v;
 }
 
+// Real input for RealFft: n contiguous doubles, with the same fixed seed and deviation.
+std::vector<double> RealNoise(unsigned n) {
+    std::mt19937_64 rng(1);
+    std::normal_distribution<double> g(0.0, 0.1);
+    std::vector<double> v(n);
+    for (auto& s : v)
+        s = g(rng);
+    return v;
+}
+
 // Seconds per frame (u = microseconds).
 void PerFrame(benchmark::State& state) {
     // The value 1 is multiplied by the iteration count, divided by the elapsed time and then
@@ -58,6 +70,31 @@
     for (auto _ : state) {
         // This is the whole frame in order: the transform, then dB conversion, then the half swap.
         est.ComplexFft();
+        est.ToDb();
+        benchmark::DoNotOptimize(est.SwapHalves());
+    }
+    PerFrame(state);
+}
+
+// The transform of n real samples, which the estimator loads on a path of its own.
+void BM_RealTransform(benchmark::State& state) {
+    const unsigned n = unsigned(state.range(0));
+    auto x = RealNoise(n);
+    CSpectrumEstimator est(0);
+    est.SetSize(n, x.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(est.RealFft());
+    PerFrame(state);
+}
+
+void BM_RealFrame(benchmark::State& state) {
+    const unsigned n = unsigned(state.range(0));
+    auto x = RealNoise(n);
+    CSpectrumEstimator est(0);
+    est.SetAveraging(0.5);
+    est.SetSize(n, x.data());
+    for (auto _ : state) {
+        est.RealFft();
         est.ToDb();
         benchmark::DoNotOptimize(est.SwapHalves());
     }
@@ -94,17 +131,21 @@
 #ifdef VELORIX_BENCH_HAVE_FFTW
 struct FftwFrame {
     // avg starts at 1e-30 instead of zero, so the first frame's dB values stay finite.
-    explicit FftwFrame(unsigned n)
+    // With realInput the plan is real-to-complex: use RealWindow and RealRest with it.
+    explicit FftwFrame(unsigned n, bool realInput = false)
         : n(n),
           in(fftw_alloc_complex(n)),
           out(fftw_alloc_complex(n)),
           window(n),
           avg(n, 1e-30),
           db(n),
-          x(Noise(n)) {
+          x(Noise(n)),
+          realX(RealNoise(n)) {
         // FFTW_MEASURE times candidate plans at construction and overwrites in and out while doing
         // so, so in must be filled after this line.
-        plan = fftw_plan_dft_1d(int(n), in, out, FFTW_FORWARD, FFTW_MEASURE);
+        plan = realInput
+                   ? fftw_plan_dft_r2c_1d(int(n), reinterpret_cast<double*>(in), out, FFTW_MEASURE)
+                   : fftw_plan_dft_1d(int(n), in, out, FFTW_FORWARD, FFTW_MEASURE);
         // A Hann shape sampled at (k+1)/(n+1), so neither end is zero, scaled by 1/n. For n =
         // 1024, the middle weight is about 1/1024.
         for (unsigned k = 0; k < n; ++k)
@@ -139,12 +180,33 @@
         // moves to index 512.
         std::swap_ranges(db.begin(), db.begin() + n / 2, db.begin() + n / 2);
     }
+    // The real samples fill the front half of in, one double each.
+    void RealWindow() {
+        double* r = reinterpret_cast<double*>(in);
+        for (unsigned i = 0; i < n; ++i)
+            r[i] = realX[i] * window[i];
+    }
+    // The plan gives bins 0 ... n/2 only. Bin n-k is the conjugate of bin k and has the same
+    // power, so the average and the logarithm run over half the bins.
+    void RealRest() {
+        const double a = 0.5, b = 0.5;
+        const unsigned h = n / 2;
+        for (unsigned i = 0; i <= h; ++i)
+            avg[i] = a * avg[i] + b * (out[i][0] * out[i][0] + out[i][1] * out[i][1]);
+        // Bins 0 ... n/2-1 go straight to their place after the half swap, bin n/2 to index 0;
+        // the mirror image fills the rest.
+        PowerToDbArray(db.data() + h, avg.data(), int(h));
+        db[0] = PowerToDb(avg[h]);
+        for (unsigned k = 1; k < h; ++k)
+            db[h - k] = db[h + k];
+    }
     unsigned n;
     fftw_complex* in;
     fftw_complex* out;
     fftw_plan plan;
     std::vector<double> window, avg, db;
     std::vector<Cpx> x;
+    std::vector<double> realX;
 };
 
 void BM_FftwTransform(benchmark::State& state) {
@@ -183,8 +245,33 @@
     PerFrame(state);
 }
 
+// The real-input peer. Its transform yields n/2 + 1 bins, where RealFft returns all n.
+void BM_FftwRealTransform(benchmark::State& state) {
+    FftwFrame f(unsigned(state.range(0)), true);
+    f.RealWindow();
+    for (auto _ : state) {
+        fftw_execute(f.plan);
+        benchmark::DoNotOptimize(f.out);
+    }
+    PerFrame(state);
+}
+
+// The whole real frame ends with n dB values, as the estimator's does.
+void BM_FftwRealFrame(benchmark::State& state) {
+    FftwFrame f(unsigned(state.range(0)), true);
+    for (auto _ : state) {
+        f.RealWindow();
+        fftw_execute(f.plan);
+        f.RealRest();
+        benchmark::DoNotOptimize(f.db.data());
+    }
+    PerFrame(state);
+}
+
 BENCHMARK(BM_FftwTransform)->RangeMultiplier(2)->Range(1024, 65536);
 BENCHMARK(BM_FftwFrame)->RangeMultiplier(2)->Range(1024, 65536);
+BENCHMARK(BM_FftwRealTransform)->RangeMultiplier(2)->Range(1024, 65536);
+BENCHMARK(BM_FftwRealFrame)->RangeMultiplier(2)->Range(1024, 65536);
 // The libm variant runs only at the largest size.
 BENCHMARK(BM_FftwFrameLibmDb)->Arg(65536);
 #endif
@@ -192,6 +279,8 @@
 // A multiplier of 2 over 1024…65536 gives seven sizes.
 BENCHMARK(BM_Transform)->RangeMultiplier(2)->Range(1024, 65536);
 BENCHMARK(BM_Frame)->RangeMultiplier(2)->Range(1024, 65536);
+BENCHMARK(BM_RealTransform)->RangeMultiplier(2)->Range(1024, 65536);
+BENCHMARK(BM_RealFrame)->RangeMultiplier(2)->Range(1024, 65536);
 BENCHMARK(BM_PowerToDbFast)->Arg(65536);
 BENCHMARK(BM_PowerToDbLibm)->Arg(65536);
 
